On a shared folder whose file system reports no events for what other nodes do, such as a network file system, a membership watch in a long wait notices a change only at its next routine look. That look comes once per recovery time, 30 seconds by default, and this repeats for every such change however often it happens. Once a watch has found a change that no event announced, it should look about once a second while idle, and never less often than today. The first such change may still take the full recovery time. Watches whose events arrive should keep today's pace.

The pace of the watch is set in wait_for_reason. While next_look_ms is not 0, that value is the longest step. When it is 0, the step is recovery_time_s * 1000. An event whose entry begins with MEMBER_FILES sets next_look_ms to FIRST_LOOK_MS, and each silent step doubles it until LAST_LOOK_MS has been used, after which it returns to 0. The existing comment admits the weak spot: what no event tells, as on a network file system, is noticed as late as a lost node may be.

That is a fair price for the first such change, but the watch pays it every time. In changed it sees that the incarnation differs from told, and it throws away the fact that nothing announced the difference. That fact is good evidence that the kernel does not report what other nodes do in this folder, so I want the watch to remember it and shorten its idle step from then on.

Lowering the idle step for everybody would be simpler, but it would make a healthy local folder pay for a query each second without any benefit. Detecting the type of the file system would need a list of types and would still be a guess about its behaviour. Learning from a change that was actually missed needs neither. I choose 1000 ms because FolderEvents already claims an event once a second while it cannot watch, so callers already live with that rate. std::min with the recovery time ensures that the new step is never longer than the present one.

The delicate part is deciding that a change was unannounced. Testing next_look_ms == 0 inside changed is not enough: after a silent 640 ms step the value is already 0, although the look that follows still belongs to an event. So wait_for_reason records in quiet whether the step that just ended began with no look due and heard nothing. An event can also arrive after that step ended but before the query, or between two calls of the watch. For that reason I ask once more with a timeout of 0 before drawing the conclusion. If an event is waiting, it starts the quick looks, just as it would have done in the next step.

With recovery_time_s at 30, suppose that a remote node leaves twice and no event arrives. Today each departure can go unnoticed for up to 30000 ms during a long wait. With the new behaviour the first one still can, but finding it sets unreported, and the second is noticed within about 1000 ms. Now suppose that a local process dies, its event arrives, and its lock disappears during the 640 ms step. That step started with next_look_ms at 640, so quiet is false, and the idle step stays at 30000 ms.

The first answer of a watch is no change at all, since told is still empty, so it must not count as evidence. I also do not clear unreported when an event arrives later: events from this node's own files can work while those from other nodes stay silent, and one of the former proves nothing about the latter. The flag therefore lasts as long as the watch does.

A wrong conclusion remains possible. The caller's deadline can cut a step short, and next_look_ms still doubles then, so a series of very short waits can use up the quick looks before a slow lock is withdrawn. The cost is one membership query per second for that watch, and no wrong answer can follow, because the comparison of incarnations is unchanged. The daemon passes a time limit to clss_watch_wait, so it gains only where that limit is longer than a second.

A test should pin down that a change after a silent idle step shortens the next idle step, and that a change found by the look after the 640 ms step does not. The second unannounced change is the one to time, with a recovery time well above a second. Producing a change without an event probably needs a folder on a file system that reports none, so the tests that use a local folder most likely cover only the unchanged pace.

@@ -13,6 +13,9 @@
 /// the watch looks again, in growing steps up to a second.
 constexpr int FIRST_LOOK_MS = 5;
 constexpr int LAST_LOOK_MS = 640;
+/// Between idle looks, once a change has come that no event told: the folder's file system does not
+/// report what other nodes do.
+constexpr int UNREPORTED_LOOK_MS = 1000;
 constexpr const char* MEMBER_FILES = "member.";
 
 } // namespace
@@ -27,27 +30,50 @@
         clssgs_incarnation now{};
         if (clssgsqgrp(&ctx, group.c_str(), &members, &now) != CLSS_OK) return false;
         if (told && *told == now.incarnation) return false;
+        if (told && quiet) learn_from_silence();
         told = now.incarnation;
         return true;
     }
 
-    /// Until the next look. Without events there is one in each recovery time: what no event told
-    /// (a network file system's, say) is noticed as late as a lost node may be.
+    /// Waits for an event of the members' files, after which the quick looks begin anew.
+    bool hear(int timeout_ms) {
+        if (!events.wait(timeout_ms, MEMBER_FILES)) return false;
+        next_look_ms = FIRST_LOOK_MS;
+        quiet = false;
+        return true;
+    }
+
+    /// A change was found after a quiet wait. Unless its event has arrived since, none will tell of
+    /// the next one either.
+    void learn_from_silence() {
+        if (!unreported && !hear(0)) unreported = true;
+    }
+
+    /// The time between looks while none is due.
+    [[nodiscard]] int idle_look_ms() const {
+        const int recovery_ms = ctx.config->recovery_time_s * 1000;
+        return unreported ? std::min(recovery_ms, UNREPORTED_LOOK_MS) : recovery_ms;
+    }
+
+    /// Until the next look. Without events there is one in each recovery time: the first change that
+    /// no event told (a network file system's, say) is noticed as late as a lost node may be. After
+    /// it the looks come more often.
     void wait_for_reason(const platform::Deadline& end) {
-        const int longest = next_look_ms != 0 ? next_look_ms : ctx.config->recovery_time_s * 1000;
+        const int longest = next_look_ms != 0 ? next_look_ms : idle_look_ms();
         const auto step = platform::Deadline::earlier(
             end, platform::Deadline::after_ms(static_cast<unsigned>(longest)));
-        if (events.wait(step.poll_timeout(), MEMBER_FILES))
-            next_look_ms = FIRST_LOOK_MS;
-        else
-            next_look_ms = next_look_ms >= LAST_LOOK_MS ? 0 : next_look_ms * 2;
+        if (hear(step.poll_timeout())) return;
+        quiet = next_look_ms == 0;
+        next_look_ms = next_look_ms >= LAST_LOOK_MS ? 0 : next_look_ms * 2;
     }
 
     clsssctx& ctx;
     std::string group;
     platform::FolderEvents events;
     std::optional<std::uint64_t> told;
-    int next_look_ms = 0; ///< 0: no look is due
+    int next_look_ms = 0;    ///< 0: no look is due
+    bool quiet = false;      ///< the last wait began with no look due and heard no event
+    bool unreported = false; ///< a change has come that no event told
 };
 
 int clss_watch_open(clsssctx* ctx, clss_watch** watch) {
